On a terminal whose code set is neither UTF-8 nor Shift-JIS, our own texts come out damaged. A two-byte character that the code set lacks should become one "?", as platform.h promises, but its second byte is converted separately and leaves a stray "@" or backslash, or a second "?". With a code set that uses escape sequences, such as ISO-2022-JP, the text can also end in the double-byte state and garble whatever is printed next. Terminal text should show one "?" per missing character and end in the initial state. Utf8ToSjis and SjisToUtf8 must keep their results.

Convert has one recovery rule for every conversion. When iconv returns an error other than E2BIG, it writes a "?", moves src forward by one byte and carries on. That suits a stray byte in damaged input. It does not suit a valid Shift-JIS character of two bytes that the target code set cannot express, because the loop then resumes in the middle of that character.

The second byte of a Shift-JIS character may lie in the ASCII range, so on its own it often converts without complaint. If it lies higher, it may count as a half-width katakana, or as the lead byte of a pair with the byte that follows. TerminalText passes Shift-JIS to Convert for any code set that its earlier branches do not handle, so this affects ASCII, Latin-1 and EUC-JP terminals alike. The contract in platform.h says that characters the code set lacks become "?", and the present output does not honour it.

Take the two characters 表示, which are the bytes 95 5C 8E A6, on a Latin-1 terminal. The present loop fails at 95, writes "?", converts 5C to a backslash, fails at 8E and then fails again at A6, which is a katakana by itself. The result is "?\??". With the new lines, SjisLength returns 2 at both failures, so the result is "??".

A Japanese terminal can show the same fault. The circled digit one is 87 40 in CP932, and EUC-JP as iconv normally defines it has no such character. Today that gives "?@", because 40 is an at sign. The new lines give "?" alone.

The second fault concerns code sets with shift states. For 日本 in ISO-2022-JP, iconv writes an escape sequence into the double-byte set and then the bytes of the two characters. The present code closes the descriptor right after the loop, so the escape sequence back to ASCII never appears, and the next plain text on the terminal is read as double-byte characters. The "?" has a similar problem, since it is appended to out directly: in the middle of a double-byte run, the terminal would pair it with the byte after it.

I move the iconv call and its output buffer into a small function, Feed, which repeats while the buffer is full and reports whether the input went through. Convert needs that step three times: for the text, for each "?", and for the final call with null input, which is iconv's standard way to write the return to the initial state. Sending the "?" through the same descriptor lets iconv emit the escape sequence that it needs. If even the "?" cannot be converted, Convert still appends it directly, as it does now. Feed compares errno with E2BIG before it appends to out, so an allocation in between cannot disturb the comparison.

How far to skip is a decision for the caller, so Convert takes a Replaced argument. The simpler course would be to skip a whole character in every conversion, but platform.h describes Utf8ToSjis and SjisToUtf8 differently: there, bytes that cannot be converted become "?". The command line code uses both for files and settings, and I do not want their results to shift because of a terminal fix. They therefore pass Replaced::kByte and still get one "?" per skipped byte. Their targets, CP932 and UTF-8, have no shift states, so the final call adds nothing for them. I give the argument no default, so that each call states which rule it wants.

I also considered iconv's transliteration suffix on the target name. Its support and its replacements differ between iconv implementations, and it would not mend the recovery after an error. Working out the character length here is short and predictable.

SjisLength has to be careful with damaged text. It returns 2 only if the first byte is in 81 to 9F or E0 to FC and the second is in 40 to FC, excluding 7F. A lead byte followed by a newline therefore loses only itself, and the newline survives. A lead byte at the very end has no second byte, so the length is 1 and srcLeft cannot fall below zero. A pair in the valid ranges that CP932 leaves unassigned counts as one character and gives one "?".

TerminalShowsJapanese probes with the same conversion and looks for "?" in the result, so it should use the same rule as TerminalText. Its answer does not change: on an ASCII terminal the probe becomes "??", which still contains the mark, and in ISO-2022-JP the added escape sequence contains no "?". The opened flag keeps its meaning, and a code set unknown to iconv still returns the input as it is. The command line code also compares TerminalText of a sample with the sample itself to recognise a Shift-JIS terminal, and a "?" in place of a Japanese character still makes the two differ.

A test should pin down 表示 as "??" on a Latin-1 or ASCII terminal, the circled digit followed by ordinary text in EUC-JP, and a lead byte before a newline. For ISO-2022-JP it should check that the output ends with the escape sequence back to ASCII, and that a half-width katakana between two kanji gives a "?" outside the double-byte run. The terminal's code set is probably determined once per process, so such cases are likely to need a process of their own for each locale. The existing checks on Utf8ToSjis and SjisToUtf8 with invalid bytes should pass as they stand.

@@ -13,7 +13,37 @@
 namespace tam {
 
 namespace {
-std::string Convert(const char* to, const char* from, const std::string& in, bool* opened = nullptr) {
+// What one "?" of the output replaces where the input cannot be converted.
+enum class Replaced { kByte, kSjisCharacter };
+
+// The length of the Shift-JIS character at p, where `left` bytes remain: 2 for
+// a lead byte with a trail byte after it, else 1.
+size_t SjisLength(const char* p, size_t left) {
+  if (left < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+  const bool isTrail = trail >= 0x40 && trail <= 0xfc && trail != 0x7f;
+  return isLead && isTrail ? 2 : 1;
+}
+
+// Converts the input at *src and appends it to out; false when iconv stops at
+// a sequence it cannot convert, with *src there. Without input (src null) it
+// appends what returns the output to its initial shift state.
+bool Feed(iconv_t cd, char** src, size_t* srcLeft, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    const bool failed = iconv(cd, src, srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1);
+    const bool full = failed && errno == E2BIG;
+    out.append(buf, dst - buf);
+    if (!full) return !failed;
+  }
+}
+
+std::string Convert(const char* to, const char* from, const std::string& in, Replaced replaced,
+                    bool* opened = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (opened) *opened = cd != reinterpret_cast<iconv_t>(-1);
   // Without the memory for the conversion tables the text would pass
@@ -21,20 +51,20 @@
   if (cd == reinterpret_cast<iconv_t>(-1) && errno == ENOMEM) throw std::bad_alloc();
   if (cd == reinterpret_cast<iconv_t>(-1)) return in;
   std::string out;
-  char buf[4096];
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  while (srcLeft > 0) {
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buf, dst - buf);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      out += '?';  // an invalid or incomplete sequence: skip one byte
-      ++src;
-      --srcLeft;
-    }
+  while (srcLeft > 0 && !Feed(cd, &src, &srcLeft, out)) {
+    // An invalid or incomplete sequence, or a character the target lacks.
+    const size_t skipped = replaced == Replaced::kSjisCharacter ? SjisLength(src, srcLeft) : 1;
+    src += skipped;
+    srcLeft -= skipped;
+    // The "?" is converted too: the target may be in a double-byte state.
+    char mark[] = "?";
+    char* markSrc = mark;
+    size_t markLeft = 1;
+    if (!Feed(cd, &markSrc, &markLeft, out)) out += '?';
   }
+  Feed(cd, nullptr, nullptr, out);
   iconv_close(cd);
   return out;
 }
@@ -81,7 +111,7 @@
   if (plain == "UTF8") return SjisToUtf8(sjis);
   if (plain == "SHIFTJIS" || plain == "SJIS" || plain == "CP932" || plain == "WINDOWS31J" || plain == "MSKANJI")
     return sjis;
-  return Convert(TerminalCodeSet().c_str(), "CP932", sjis);
+  return Convert(TerminalCodeSet().c_str(), "CP932", sjis, Replaced::kSjisCharacter);
 }
 
 bool TerminalShowsJapanese() {
@@ -89,11 +119,12 @@
   if (plain == "UTF8" || plain == "SHIFTJIS" || plain == "SJIS" || plain == "CP932" || plain == "WINDOWS31J")
     return true;
   bool opened = false;
-  const std::string text = Convert(TerminalCodeSet().c_str(), "CP932", "\x93\xfa\x96\x7b", &opened);  // "Nihon"
+  const std::string text = Convert(TerminalCodeSet().c_str(), "CP932", "\x93\xfa\x96\x7b",  // "Nihon"
+                                   Replaced::kSjisCharacter, &opened);
   return opened && !text.empty() && text.find('?') == std::string::npos;
 }
 
-std::string Utf8ToSjis(const std::string& utf8) { return Convert("CP932", "UTF-8", utf8); }
-std::string SjisToUtf8(const std::string& sjis) { return Convert("UTF-8", "CP932", sjis); }
+std::string Utf8ToSjis(const std::string& utf8) { return Convert("CP932", "UTF-8", utf8, Replaced::kByte); }
+std::string SjisToUtf8(const std::string& sjis) { return Convert("UTF-8", "CP932", sjis, Replaced::kByte); }
 
 }  // namespace tam
